When a check in the JPEG scan tests fails, the output says too little to diagnose it. A size mismatch prints raw object bytes instead of a width and height. A picture that should have no size only reports that a boolean was true, without the size that was read. Neither case shows the JPEG bytes that were scanned, although the tests assemble most of them from helpers. Failed size checks should state the size read, the expected size where there is one, and the input bytes in hex. What the tests accept must stay the same.

The size checks come in two forms. Some compare the result of `sizeOf` with a `PictureSize` through `EXPECT_EQ`, and the others pass `sizeOf(...).known()` to `EXPECT_FALSE`. Both forms check the right thing, but neither explains a failure well. `PictureSize` is a plain struct with two ints, a `known()` member and a defaulted comparison. It has no stream operator, so GoogleTest falls back to dumping the bytes of the object.

The progressive case shows what that means. It expects 800 by 600. If `readJpegSize` stopped accepting that header and returned an unknown size, `EXPECT_EQ` would print the expected value on a little-endian machine as an 8-byte object with the bytes `20-03 00-00 58-02 00-00`, and the actual value as eight zero bytes. Someone has to decode those ints by hand to learn that the expected size was 800 by 600 and that nothing was read. With the new check the same failure says `expected 800 x 600, read 0 x 0 from` followed by the byte count and the bytes.

The `known()` checks lose even more. The `notJpeg` input holds the five bytes 00 00 00 01 67. If the reader wrongly returned 16 by 16 for it, the present output would only say that the expression was true and should have been false. The wrong size is the best clue to which bytes were misread, and it is gone by then. With the new check the message reads `expected no size, read 16 x 16 from 5 bytes: 00 00 00 01 67`, which gives both the wrong result and the input that caused it.

I want two predicate helpers, `hasSize` and `hasNoSize`, that return `testing::AssertionResult`. Each calls `sizeOf` once, applies the condition that the check uses today, and builds a message only when that condition fails. `hasSize` keeps the `PictureSize` equality and `hasNoSize` keeps `!known()`. The set of results that pass is therefore unchanged. In particular, I do not turn the unknown cases into a comparison with 0 by 0. `known()` is also false when only one side is zero, and the zero-width case may legitimately come back with its height filled in.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `PictureSize`. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace `vidora`, not in the anonymous namespace here. If another test source printed the same type without that overload, the program would hold differing instantiations of the GoogleTest printer, which breaks the one-definition rule. Declaring it next to the struct would avoid that, but it would put test concerns into a codec header. It would also leave the `known()` checks as they are, because they only ever pass a bool, and it would never show the input. Helpers local to this file avoid all of that.

The input bytes matter because most pictures here are assembled from segments, so the source line of a failed check does not show what the reader actually saw. A wrong length byte in a helper would look just like a bug in the scanner. `hexDump` writes the byte count first, in decimal, and then switches the stream to hex with two digits per byte. Each byte is cast to int, because a `uint8_t` would otherwise be streamed as a character. I do not shorten the output: the inputs are small, and the frame header usually comes last, so cutting the tail would hide the most interesting part.

Sizes are written with spaces around the x. Without them, a zero width with a height of 480 would read as `0x480`, which looks like a hexadecimal number, right beside a dump that really is hexadecimal. With `describe` it reads `0 x 480`, and there is nothing to confuse.

The truncation loop needs a little extra care. Its message is only the bare value of `cut`, which would trail the new text as an unexplained number. I make it say `cut to` that many bytes, so the line stands on its own. The inputs there still run from the start of `whole` up to `cut`, with the same loop bounds. The braced iterator pair still initialises a byte vector, because `hasNoSize` takes a const reference to one.

Every existing size check should go through one of the two helpers, so that all of them report failures in the same way. The `isJpeg` check on `notJpeg` can stay as it is, since it returns a plain bool and its input is written out directly above it. No new test case is needed, because the behaviour being pinned does not change. To confirm the messages, it is enough to alter an expected size temporarily and read the output. The only new dependencies are the standard headers for string streams, stream manipulators and strings.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using vidora::PictureSize;
@@ -35,17 +38,50 @@
     return vidora::readJpegSize(data.data(), data.size());
 }
 
+// Spaces around the x keep a zero width from reading like a hex number.
+std::string describe(const PictureSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string hexDump(const std::vector<uint8_t>& data) {
+    std::ostringstream out;
+    out << data.size() << " bytes:" << std::hex << std::setfill('0');
+    for (const uint8_t byte : data) {
+        out << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return out.str();
+}
+
+// The checks below go through these two, so that a failure tells the size read and the input.
+testing::AssertionResult hasSize(const std::vector<uint8_t>& data, const PictureSize& expected) {
+    const PictureSize actual = sizeOf(data);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << describe(expected) << ", read "
+                                       << describe(actual) << " from " << hexDump(data);
+}
+
+testing::AssertionResult hasNoSize(const std::vector<uint8_t>& data) {
+    const PictureSize actual = sizeOf(data);
+    if (!actual.known()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected no size, read " << describe(actual) << " from " << hexDump(data);
+}
+
 } // namespace
 
 TEST(JpegScan, FindsTheFrameHeaderBehindOtherSegments) {
     const auto app0 = segment(0xe0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
     const auto quant = segment(0xdb, std::vector<uint8_t>(65, 1));
-    EXPECT_EQ(sizeOf(jpeg({app0, quant, frameHeader(0xc0, 640, 480)})), (PictureSize{640, 480}));
+    EXPECT_TRUE(hasSize(jpeg({app0, quant, frameHeader(0xc0, 640, 480)}), {640, 480}));
     // Fill bytes before a marker and a restart marker without a length.
-    EXPECT_EQ(sizeOf(jpeg({{0xff, 0xff}, {0xff, 0xd0}, frameHeader(0xc0, 1920, 1080)})),
-              (PictureSize{1920, 1080}));
+    EXPECT_TRUE(hasSize(jpeg({{0xff, 0xff}, {0xff, 0xd0}, frameHeader(0xc0, 1920, 1080)}),
+                        {1920, 1080}));
     // Progressive pictures tell their size the same way.
-    EXPECT_EQ(sizeOf(jpeg({app0, frameHeader(0xc2, 800, 600)})), (PictureSize{800, 600}));
+    EXPECT_TRUE(hasSize(jpeg({app0, frameHeader(0xc2, 800, 600)}), {800, 600}));
 }
 
 TEST(JpegScan, RefusesWhatIsNotAJpegOrIsCutShort) {
@@ -53,20 +89,20 @@
     EXPECT_FALSE(vidora::isJpeg(nullptr, 10));
     const std::vector<uint8_t> notJpeg{0x00, 0x00, 0x00, 0x01, 0x67};
     EXPECT_FALSE(vidora::isJpeg(notJpeg.data(), notJpeg.size()));
-    EXPECT_FALSE(sizeOf(notJpeg).known());
+    EXPECT_TRUE(hasNoSize(notJpeg));
 
     const std::vector<uint8_t> whole = jpeg({header});
-    EXPECT_EQ(sizeOf(whole), (PictureSize{640, 480}));
+    EXPECT_TRUE(hasSize(whole, {640, 480}));
     // Cut anywhere before the width's last byte.
     for (size_t cut = 2; cut < 2 + 9; ++cut) {
-        EXPECT_FALSE(sizeOf({whole.begin(), whole.begin() + cut}).known()) << cut;
+        EXPECT_TRUE(hasNoSize({whole.begin(), whole.begin() + cut})) << "cut to " << cut << " bytes";
     }
     // The scan begins before any frame header: the size cannot come after it.
-    EXPECT_FALSE(sizeOf(jpeg({segment(0xda, {1, 1, 0, 0, 63, 0}), header})).known());
+    EXPECT_TRUE(hasNoSize(jpeg({segment(0xda, {1, 1, 0, 0, 63, 0}), header})));
     // A segment length below its own two bytes would loop forever.
-    EXPECT_FALSE(sizeOf(jpeg({{0xff, 0xe1, 0x00, 0x01}, header})).known());
+    EXPECT_TRUE(hasNoSize(jpeg({{0xff, 0xe1, 0x00, 0x01}, header})));
     // Zero sizes are not pictures.
-    EXPECT_FALSE(sizeOf(jpeg({frameHeader(0xc0, 0, 480)})).known());
+    EXPECT_TRUE(hasNoSize(jpeg({frameHeader(0xc0, 0, 480)})));
 }
 
 TEST(JpegScan, SkipsSegmentsWhoseBodiesLookLikeMarkers) {
@@ -75,6 +111,5 @@
     for (int i = 0; i < 10; ++i) {
         body.insert(body.end(), {0xff, 0xc0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x10});
     }
-    EXPECT_EQ(sizeOf(jpeg({segment(0xe1, body), frameHeader(0xc0, 352, 288)})),
-              (PictureSize{352, 288}));
+    EXPECT_TRUE(hasSize(jpeg({segment(0xe1, body), frameHeader(0xc0, 352, 288)}), {352, 288}));
 }
